Make the identity benchmark report when its setup or its lookups go wrong. Today the result of creating the temporary folder is used unchecked, a task bundle config that cannot be written goes unnoticed, and the error that comes with each lookup is dropped. The benchmark can therefore die without a useful message, or print timings for a node whose state was never properly read. A failure to build the simulated node, or an error from a lookup, should mark the affected benchmark as failed, with text naming the cause. Runs without errors should measure the same work as now.

The benchmark has two stages that can fail: building the simulated node on disk, and scraping it through `identity::Cache`. Neither reports a failure properly today. In the `Node` constructor, the return value of `::mkdtemp` goes straight into `root_`, although it is a null pointer on failure, and constructing or assigning a `std::string` from null is undefined behaviour. The folder calls use the throwing overloads of `std::filesystem`. The config is written through a temporary `std::ofstream` whose state nobody looks at. In `Scrape`, `lookup.err` is simply ignored.

The dropped lookup error matters most, because it produces a believable wrong number. Suppose the disk fills up while the bundles are written. At present the stream fails silently, a `config.json` is left empty or truncated, and the cache probably returns a parse error for that container. `Scrape` adds up the lengths of the pod labels and returns, so the benchmark prints a time for parsing broken files as if it were the cost of the real ones. With the check in place, `out.close()` flushes the text, the stream tests false, and the benchmark is skipped with "cannot write" followed by the path of the file.

For the second example, take a `TMPDIR` that names an existing folder in which the user may not create anything. Now `::mkdtemp` returns null and the assignment to `root_` is undefined, most likely a crash or an exception that says nothing about the folder. Afterwards the constructor records an `errors::PathError` whose text starts with "mkdtemp" and the path, and ends with the system's reason, such as "permission denied". If `TMPDIR` does not name a folder at all, the `std::error_code` overload of `temp_directory_path` gives me the reason without an exception, so that case ends up in the same place.

I prefer to keep the setup error as a value in `Node` rather than throw from the constructor. If the constructor throws, the destructor does not run, so a half-built tree would stay in the temporary folder. With an early return the object is complete, and its `remove_all` still cleans up. If no folder was made, `root_` is empty and `remove_all` has nothing to remove. It also avoids a retry: a function-local static whose constructor throws is constructed again on the next call, whereas a finished `Node` keeps its one error for both benchmarks.

`errors::Result` already pairs a value with an error, so `Scrape` can return the byte count and the first error together. It checks the node's error before the walk, because a partly built node would yield misleading lookups. It keeps the first lookup error and wraps it with the cgroup's path, since that is what tells a reader which of the many cgroups went wrong. The walk continues after an error, and the sweep still happens, so the function keeps its shape.

The first scrape in `BM_KnownCgroups` needs its own check. The cache sets an error only once per container or pod while any of its cgroups stays in the cache, so an error seen in that warm-up would not come back in the timed loop. Calling `SkipWithError` before a range-based loop means the loop body is not entered, so no extra return is needed there. Inside a loop the library requires an explicit `break` after the call, and both loops have one.

The timed region gains a test of the node's error and one test of `lookup.err` per cgroup. Both are null-pointer checks on a `shared_ptr`, which should be negligible beside a hash lookup under a mutex. The walk, the sweep and the byte count are otherwise the same, and `DoNotOptimize` still receives that count, now from a named variable. No text is built unless something fails.

To check this by hand, I would run it once normally and confirm that both benchmarks still report times. Then I would point `TMPDIR` at a missing folder and at one without write permission, and confirm that both benchmarks are reported as errors with the reason. A file-size limit below the size of one bundle config should exercise the write check, provided the signal it raises is ignored.

@@ -6,13 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/metrics/identity/identity.h"
+#include "platform/errors/error.h"
 
 namespace {
 
@@ -36,11 +39,38 @@
   return buffer;
 }
 
+errors::Error MakeFolder(const std::string& folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  return failure ? errors::PathError("mkdir", folder, failure.value()) : errors::Error();
+}
+
+errors::Error WriteBundle(const std::string& folder, const std::string& config) {
+  if (errors::Error err = MakeFolder(folder)) return err;
+  const std::string file = folder + "/config.json";
+  std::ofstream out(file);
+  out << config;
+  out.close();
+  return out ? errors::Error() : errors::Error("cannot write " + file);
+}
+
 class Node {
  public:
+  // Stops at the first failure, kept in err(); the destructor still removes
+  // what was made until then.
   Node() {
-    std::string pattern = (fs::temp_directory_path() / "identity_bench.XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) {
+      err_ = errors::Error("temporary folder: " + failure.message());
+      return;
+    }
+    std::string pattern = (temp / "identity_bench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      err_ = errors::PathError("mkdtemp", pattern, errno);
+      return;
+    }
+    root_ = pattern;
     paths_.containerd = root_ + "/containerd";
     paths_.pod_logs = root_ + "/pods";
     for (int pod = 0; pod < kPods; ++pod) {
@@ -51,7 +81,8 @@
         if (c == '-') c = '_';
       }
       const std::string name = "app-" + std::to_string(pod);
-      fs::create_directories(paths_.pod_logs + "/shop_" + name + "_" + uid);
+      err_ = MakeFolder(paths_.pod_logs + "/shop_" + name + "_" + uid);
+      if (err_) return;
       const std::string slice = "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + sliced + ".slice";
       cgroups_.push_back(slice);
       for (int c = 0; c < 3; ++c) {
@@ -61,8 +92,8 @@
         annotations += c == 0 ? R"("io.kubernetes.cri.container-type":"sandbox")"
                               : R"("io.kubernetes.cri.container-type":"container","io.kubernetes.cri.container-name":"c)" +
                                     std::to_string(c) + R"(","io.kubernetes.cri.image-name":"registry.example/app:1")";
-        fs::create_directories(paths_.containerd + "/" + id);
-        std::ofstream(paths_.containerd + "/" + id + "/config.json") << BundleConfig(annotations);
+        err_ = WriteBundle(paths_.containerd + "/" + id, BundleConfig(annotations));
+        if (err_) return;
         cgroups_.push_back(slice + "/cri-containerd-" + id + ".scope");
       }
     }
@@ -73,11 +104,13 @@
   }
   const identity::StatePaths& paths() const { return paths_; }
   const std::vector<std::string>& cgroups() const { return cgroups_; }
+  const errors::Error& err() const { return err_; }
 
  private:
   std::string root_;
   identity::StatePaths paths_;
   std::vector<std::string> cgroups_;
+  errors::Error err_;
 };
 
 const Node& TheNode() {
@@ -85,23 +118,33 @@
   return node;
 }
 
-std::size_t Scrape(identity::Cache& cache, identity::Cache::Clock::time_point now) {
-  std::size_t bytes = 0;
+// The bytes of the pod labels; the error is the node's own, or the first one
+// of a lookup.
+errors::Result<std::size_t> Scrape(identity::Cache& cache, identity::Cache::Clock::time_point now) {
+  if (TheNode().err()) return {0, TheNode().err()};
+  errors::Result<std::size_t> scraped;
   for (const std::string& path : TheNode().cgroups()) {
     auto lookup = cache.Find(path, now);
-    bytes += lookup.labels->pod.size();
+    scraped.value += lookup.labels->pod.size();
+    if (lookup.err && !scraped.err) scraped.err = errors::Error::Wrap(path + ": ", lookup.err);
   }
   cache.Sweep(now);
-  return bytes;
+  return scraped;
 }
 
 void BM_KnownCgroups(benchmark::State& state) {
   identity::Cache cache(TheNode().paths());
   auto now = identity::Cache::Clock::now();
-  Scrape(cache, now);
+  // The cache reports a problem once: here, not in the loop.
+  if (auto first = Scrape(cache, now); first.err) state.SkipWithError(first.err.message().c_str());
   for (auto _ : state) {
     now += std::chrono::seconds(15);
-    benchmark::DoNotOptimize(Scrape(cache, now));
+    auto scraped = Scrape(cache, now);
+    benchmark::DoNotOptimize(scraped.value);
+    if (scraped.err) {
+      state.SkipWithError(scraped.err.message().c_str());
+      break;
+    }
   }
   state.counters["cgroups"] = static_cast<double>(TheNode().cgroups().size());
 }
@@ -110,7 +153,12 @@
 void BM_FirstScrapeAfter110Pods(benchmark::State& state) {
   for (auto _ : state) {
     identity::Cache cache(TheNode().paths());
-    benchmark::DoNotOptimize(Scrape(cache, identity::Cache::Clock::now()));
+    auto scraped = Scrape(cache, identity::Cache::Clock::now());
+    benchmark::DoNotOptimize(scraped.value);
+    if (scraped.err) {
+      state.SkipWithError(scraped.err.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstScrapeAfter110Pods)->Unit(benchmark::kMillisecond);
